The checks for entered values cover bare literals and IN lists, but nothing covers the number grammar beneath them. IsBareNumber, IsNumber, NumberLength, SignedNumberLength and LiteralLength have no expectations here, although dbcommon/literals.h describes their edge cases precisely: "1." is a number, "1e" reads as 1 followed by "e", and blanks around a number suit one check and not the other. Please extend the entered-value tests to pin these rules, including where a number or string literal ends when other text follows it. A change in the grammar should then fail on the exact input it affects.

The entered-value test runs a table of texts through two functions, IsBareLiteral and IsInListOfLiterals, and afterwards checks DoubledQuotes. Both table checks answer yes or no for a whole value. Neither says whether an accepted value is a number or a string, and neither shows how many characters the grammar consumed.

dbcommon/literals.h declares five more functions that work at that lower level: NumberLength, SignedNumberLength, IsNumber, IsBareNumber and LiteralLength. Its comments say the statement builders' conditions and the drivers' stored conditions check entered numbers alike, so a shift in this grammar would affect more than one caller. The literal checks probably rest on the same length functions. In that case a fault there would surface here only as an unexplained true or false, if it surfaced at all.

The natural first step is to let the existing table answer one more question, namely whether the value is a bare number. I add a number flag to each row and compare it with IsBareNumber in the same loop. The flag defaults to false, so only the numeric rows need to state it, and the string, list and rejected rows keep their text. Listing false on every row would be more explicit, but it would rewrite many rows that have nothing to do with numbers.

For " -1.5e3 ", the present loop expects true from IsBareLiteral and true from IsInListOfLiterals, and it stops there. With the flag, the same row also expects true from IsBareNumber. The quoted 'O''Brien' keeps its two true answers and now expects false from IsBareNumber. That difference matters, because a quoted string is a valid bare literal but must not pass where only a number may stand.

Four more rows belong in that table. "1." is accepted by all three checks, since the header includes a trailing point in the grammar. "1e", "1.2.3" and "- 1" are refused by all three. In "1e" the exponent has no digits, so the number ends before the "e" and something is left over. In "1.2.3" a second point is left over, and in "- 1" the blank separates the sign from its digits.

The yes-or-no checks still cannot tell a correct refusal from one made for the wrong reason. "1e" would also be refused if the scanner found no number at all, whereas the header promises the number 1 followed by "e". I therefore add a table of lengths with one column each for NumberLength, SignedNumberLength and LiteralLength. For "1e" all three columns are 1, and for "1.2.3" all three are 3, because the number stops before the second point.

Putting the three lengths side by side also shows where the functions part. For "-1.5 OR" NumberLength gives 0, because it takes no sign, while the other two give 4. For "'O''Brien', 2" the two number functions give 0 and LiteralLength gives 10: the doubled quote stays inside the literal, and the comma after the closing quote is not counted. "N'A'B" gives a literal length of 4, since the prefix counts and the trailing letter does not. An unclosed string and the word NULL give 0 everywhere.

The other distinction to pin is blanks. The header says IsNumber refuses " 1 " while IsBareNumber accepts it, and this is an easy rule to blur if someone folds the two functions together. A separate test takes a handful of valid numbers, checks that both functions accept each one as it stands, then puts a blank on either side and expects IsNumber to refuse it and IsBareNumber to accept it. Building the blanked text from the plain one keeps the two halves of the comparison in step.

The same test lists texts that neither function may accept: the empty text, a lone blank, a lone sign, two numbers with a blank between them, a quoted number and a few more. The lone blank and "1 2" matter most for IsBareNumber, because allowing blanks around a number must not turn into allowing blanks instead of one, or blanks inside one. Each expectation prints its text in brackets, so that an empty or blank input is still recognisable in the failure output.

I keep to inputs whose result follows from the header's wording. A leading plus sign, a capital E and a signed exponent are plausible parts of the grammar, but the header does not spell them out, so I leave them alone rather than fix a guess as a rule. All the functions are already declared in a header this file includes, so no new include is needed. The comment at the top should mention the number grammar, and the comment above the existing test should explain the new flag.

@@ -1,5 +1,5 @@
 // The clauses after FROM: WHERE tokens, GROUP BY, HAVING, ORDER BY, locks,
-// operator words and literal checks.
+// operator words, literal checks and the number grammar under them.
 #include <gtest/gtest.h>
 
 #include "core/dbprofile.h"
@@ -296,15 +296,17 @@
 // A bare literal is one number (blanks around it, a sign, an exponent or a leading point allowed)
 // or one quoted string with doubled quotes, optionally N-prefixed. An IN list also takes commas
 // between such literals, but not a comma inside quotes, a trailing comma, an empty value, a hex
-// form or a keyword.
+// form or a keyword. The number flag marks the values that may stand where only a number is taken;
+// rows that leave it out are no numbers.
 TEST(EnteredValues, LiteralsAcceptedBare) {
     struct {
         const char* value;
         bool bare;
         bool inList;
+        bool number = false;
     } cases[] = {
-        {"42", true, true},          {" -1.5e3 ", true, true},
-        {".5", true, true},          {"'O''Brien'", true, true},
+        {"42", true, true, true},    {" -1.5e3 ", true, true, true},
+        {".5", true, true, true},    {"'O''Brien'", true, true},
         {"N'東京'", true, true},     {"'A','B'", false, true},
         {"1, 2 ,3", false, true},    {"'a,b', 2", false, true},
         {"1 OR 1=1", false, false},  {"1; DROP TABLE T", false, false},
@@ -312,13 +314,65 @@
         {"'unclosed", false, false}, {"'a'';--", false, false},
         {"SYSDATE", false, false},   {"", false, false},
         {"1,", false, false},        {"0x10", false, false},
+        {"1.", true, true, true},    {"1e", false, false},
+        {"1.2.3", false, false},     {"- 1", false, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(sql::IsBareLiteral(k.value), k.bare) << k.value;
         EXPECT_EQ(sql::IsInListOfLiterals(k.value), k.inList) << k.value;
+        EXPECT_EQ(sql::IsBareNumber(k.value), k.number) << k.value;
     }
     // Every single quote is doubled, and no enclosing quotes are added.
     EXPECT_EQ(sql::DoubledQuotes("x' OR '1'='1"), "x'' OR ''1''=''1");
 }
 
+// Each length counts what is taken from the start of the text and stops before the rest; 0 means
+// that nothing there fits. Only the signed number and the literal take a sign, and only the
+// literal takes a quoted string.
+TEST(EnteredValues, LengthsAtTheStart) {
+    const struct {
+        const char* text;
+        std::size_t number;
+        std::size_t signedNumber;
+        std::size_t literal;
+    } cases[] = {
+        {"42", 2, 2, 2},
+        {"1.", 2, 2, 2},
+        {".5)", 2, 2, 2},
+        {"1.2.3", 3, 3, 3},
+        {"2e3 AND", 3, 3, 3},
+        // An exponent without digits is no part of the number.
+        {"1e", 1, 1, 1},
+        {"1e-", 1, 1, 1},
+        {"-1.5 OR", 0, 4, 4},
+        {"- 1", 0, 0, 0},
+        {".", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"'O''Brien', 2", 0, 0, 10},
+        {"N'A'B", 0, 0, 4},
+        {"'unclosed", 0, 0, 0},
+        {"NULL", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql::NumberLength(c.text), c.number) << c.text;
+        EXPECT_EQ(sql::SignedNumberLength(c.text), c.signedNumber) << c.text;
+        EXPECT_EQ(sql::LiteralLength(c.text), c.literal) << c.text;
+    }
+}
+
+// Blanks around a number are what IsNumber and IsBareNumber disagree on.
+TEST(EnteredValues, BlanksAroundNumbers) {
+    for (const std::string text : {"1", "-2.5", ".5", "1.", "3e2"}) {
+        const std::string blanked = " " + text + " ";
+        EXPECT_TRUE(sql::IsNumber(text)) << text;
+        EXPECT_TRUE(sql::IsBareNumber(text)) << text;
+        EXPECT_FALSE(sql::IsNumber(blanked)) << text;
+        EXPECT_TRUE(sql::IsBareNumber(blanked)) << text;
+    }
+    for (const char* text : {"", " ", "-", "- 1", "1 2", "1.2.3", "1e", "'1'"}) {
+        EXPECT_FALSE(sql::IsNumber(text)) << "[" << text << "]";
+        EXPECT_FALSE(sql::IsBareNumber(text)) << "[" << text << "]";
+    }
+}
+
 }  // namespace
